The arena tests look at each piece only at the moment it is handed out. They never look again at what was written there, so an arena that disturbs an earlier piece while it serves later requests or adds blocks would still pass, although pieces are supposed to stay put until a reset. The reset test also uses an arena that starts at 4096 bytes, so reuse of a large mapped block goes untested. Please have the tests confirm that pieces keep their contents until the reset, and cover resetting with mapped blocks as well as heap blocks.

Both tests verify that a new piece is zeroed, fill it with 0xAB and move on. In piecesNeverOverlap the address range is kept and later compared with its neighbours, but the bytes behind it are never read again. In resetHandsOutZeroedMemory not even the address is kept: once the inner loop advances, the test has forgotten the piece.

That leaves one half of the arena's contract unchecked. FilingArena promises memory that stays where it is until a reset or destruction, and its callers presumably keep pointers into it for that long. An arena that released an older block when it added a new one, or cleared a range slightly too wide, could break that promise. The zero check would not necessarily notice, because it examines only the newest piece, and extra zeroing makes that check easier to pass.

Suppose the arena, while handing out the third piece, wrote zeros over the first 8 bytes of the first one. Under the present lines the first piece was zero when it was taken, the third is zero too, and the ranges are still apart, so piecesNeverOverlap passes. With a second look at the end, the first piece is expected to hold the value 1 throughout, the zeros differ from it, and the test fails with a message saying that a piece was written over.

Rereading alone would be weaker if 0xAB stayed the filling everywhere. A piece overwritten with the contents of another piece would then look intact. So I derive the filling from the order in which pieces are taken: fillingOf gives 1 + index % 255. Index 0 gets 1, index 254 gets 255, and index 255 starts again at 1. The value is never zero, which matters because stray zeroing is the likeliest fault in this kind of allocator. Two pieces 255 apart do share a value, but pieces taken one after the other never do, and piecesNeverOverlap still compares the addresses.

Since the filling follows from the index, I need no extra field for it. In piecesNeverOverlap the second look has to come before std::sort, because sorting by address destroys the order of taking. The vector already holds the begin and end of each piece as uintptr_t, so I convert the begin back to a pointer and take the size from the difference. I considered a small struct with pointer, size and filling, but it would force the sort and the overlap comparison to change as well, for no stronger check.

The reset test needs the same second look, and there it also closes a gap in overlap detection. This test compares no addresses, so if the arena zeroed memory as it handed it out, two overlapping pieces in a refilled block would both look fine. I therefore keep pointer and size for each piece of a round, check them all after the inner loop, then clear the vector and call reset. The check must come before arena.reset(), because afterwards the pieces are given up and their contents are no longer promised. Clearing also restarts the fillings at 1 in each round.

The other gap is the size of the arena. The reset test starts at 4096 bytes and its fullest round asks for a little over 5 * 4096 = 20480 bytes. The arena maps a block only from half a megabyte upwards, so doubling from 4096 probably never gets near that threshold here. Mapped memory arrives zeroed from the system the first time, but after a reset the arena has to zero it itself, and that is the case worth testing.

I make the test data-driven, in the same way as piecesNeverOverlap, with a row at 4096 and one at 1024 * 1024. The bound of the inner loop then scales with firstBlock. For round 4 the first row still stops at 20480 bytes, while the second goes on to 5242880, so the mapped arena also has to outgrow its first block. Over the 20 rounds the second row asks for about 60 MB, which is more work than before but still simple byte loops. The seed stays 7 and the sizes and ends are drawn in the same order, so the 4096 row makes the same requests as today.

Both tests now need the question "does this range hold only this byte" for zero and for a filling, so the repeated std::all_of lambda becomes holdsOnly. The existing zero checks keep their meaning with 0 passed as the byte, and alignment and separation are checked as before. The comments above both tests should state the added promise, since they describe what each test establishes.

@@ -8,6 +8,19 @@
 #include <utility>
 #include <vector>
 
+// What is written to the piece taken as the index-th: never zero, and another byte than the piece
+// taken before it got, so that whatever strays into a piece shows.
+static unsigned char fillingOf(size_t index)
+{
+    return static_cast<unsigned char>(1 + index % 255);
+}
+
+static bool holdsOnly(const unsigned char *piece, size_t size, unsigned char filling)
+{
+    return std::all_of(piece, piece + size,
+                       [filling](unsigned char byte) { return byte == filling; });
+}
+
 class TestFilingArena : public QObject
 {
     Q_OBJECT
@@ -15,6 +28,7 @@
 private slots:
     void piecesNeverOverlap_data();
     void piecesNeverOverlap();
+    void resetHandsOutZeroedMemory_data();
     void resetHandsOutZeroedMemory();
 };
 
@@ -29,7 +43,8 @@
 }
 
 // Pieces of every size from both ends, until many blocks are used: each is aligned, zeroed and
-// apart from every other, however little room the front and the back leave between them.
+// apart from every other, however little room the front and the back leave between them, and
+// still holds what was written to it once all of them are taken.
 void TestFilingArena::piecesNeverOverlap()
 {
     QFETCH(int, firstBlock);
@@ -46,32 +61,55 @@
         auto *piece = static_cast<unsigned char *>(atBack ? arena.allocateAtBack(size, alignment)
                                                           : arena.allocate(size, alignment));
         QCOMPARE(reinterpret_cast<uintptr_t>(piece) % alignment, uintptr_t(0));
-        QVERIFY(std::all_of(piece, piece + size, [](unsigned char byte) { return byte == 0; }));
-        std::fill(piece, piece + size, 0xAB);
+        QVERIFY(holdsOnly(piece, size, 0));
+        std::fill(piece, piece + size, fillingOf(pieces.size()));
         pieces.emplace_back(reinterpret_cast<uintptr_t>(piece),
                             reinterpret_cast<uintptr_t>(piece) + size);
         total += size;
+    }
+    // Before the sort, while the pieces are still in the order they were taken in.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto *piece = reinterpret_cast<const unsigned char *>(pieces[i].first);
+        QVERIFY2(holdsOnly(piece, pieces[i].second - pieces[i].first, fillingOf(i)),
+                 "a piece was written over");
     }
     std::sort(pieces.begin(), pieces.end());
     for (size_t i = 1; i < pieces.size(); ++i)
         QVERIFY2(pieces[i - 1].second <= pieces[i].first, "two pieces overlap");
 }
 
+void TestFilingArena::resetHandsOutZeroedMemory_data()
+{
+    QTest::addColumn<int>("firstBlock");
+
+    QTest::newRow("heap blocks") << 4096;
+    QTest::newRow("mapped blocks") << 1024 * 1024;
+}
+
 // Filled from both ends past its first block, reset and filled again, many times: every piece
-// after a reset is zeroed again, however much was written where it lies.
+// after a reset is zeroed again, however much was written where it lies, and holds what is
+// written to it until the next reset.
 void TestFilingArena::resetHandsOutZeroedMemory()
 {
-    FilingArena arena{4096};
+    QFETCH(int, firstBlock);
+
+    FilingArena arena{size_t(firstBlock)};
     std::mt19937 random(7);
+    std::vector<std::pair<const unsigned char *, size_t>> pieces;
     for (int round = 0; round < 20; ++round) {
-        for (size_t total = 0; total < 4096u * size_t(1 + round % 5);) {
+        for (size_t total = 0; total < size_t(firstBlock) * size_t(1 + round % 5);) {
             const size_t size = 1 + random() % 300;
             auto *piece = static_cast<unsigned char *>(random() % 2 ? arena.allocateAtBack(size, 8)
                                                                     : arena.allocate(size, 8));
-            QVERIFY(std::all_of(piece, piece + size, [](unsigned char byte) { return byte == 0; }));
-            std::fill(piece, piece + size, 0xAB);
+            QVERIFY(holdsOnly(piece, size, 0));
+            std::fill(piece, piece + size, fillingOf(pieces.size()));
+            pieces.emplace_back(piece, size);
             total += size;
         }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            QVERIFY2(holdsOnly(pieces[i].first, pieces[i].second, fillingOf(i)),
+                     "a piece was written over");
+        pieces.clear();
         arena.reset();
     }
 }
